The engine takes two kinds of hand, a finished one and a waiting one, but what defines each kind is scattered. Callers of the internal check pass the winning-tile rule and the size 14 or 13 as separate arguments, which can disagree unnoticed. The wrong-size sentences are picked from an unlabelled table by index arithmetic, where a slip would tell the player the wrong thing.

Describe each kind of hand in one place, with its winning-tile rule, its size and its wrong-size sentences, and have scoring, reading listing and waits all rely on that. Results, sentences and translations must stay exactly as they are.

The engine accepts two kinds of hand. A finished hand must have its winning tile and counts 14 tiles, and a waiting hand must not have one and counts 13. That knowledge exists today only as pairs of arguments. scoreHand and allReadings both call handError with WinningTile::Required and 14, and the findWaits overload that takes a Hand calls it with WinningTile::Forbidden and 13. The two overloads that take text repeat the winning-tile half when they call answerForText.

Nothing ties the two arguments together. A call with WinningTile::Forbidden and 14 compiles without complaint, and it would tell the player of a correct 13-tile waiting hand that one tile more is needed for a finished hand. The present calls are all consistent, so this is not a bug that anyone meets now. It is a rule that every new entry point has to remember, and the compiler does not help with it.

sizeError adds a second hidden link. It receives only the two numbers and works out the kind of hand again from wanted == 14, so any other value silently gets the sentences for a waiting hand. The size therefore has two jobs: it is the number to compare against and also the key to a table row.

The choice within the row is harder to check. The four sentences stand in a nested std::array without labels, and the index is 0 or 2 for missing or surplus tiles, plus 0 or 1 for singular or plural. To verify one sentence I have to evaluate that sum and count entries. If two entries were swapped, the code would still compile and would say "too many" to somebody who is short of tiles.

I want one description per kind of hand. HandForm holds the winning-tile rule, the size and the four sentences, each under its own name: oneMissing, manyMissing, oneTooMany and manyTooMany. There are two constants of it, finishedHand and waitingHand. handError then takes a form instead of two loose values, and sizeError takes the same form, so it no longer has to deduce the kind of hand from a number.

I considered keeping the table and naming its indices with enums. That would make the arithmetic readable, but the size and the winning-tile rule would still travel separately, and that separation is the larger weakness. I also considered an enum for the two kinds with a switch in each place that needs the size, the rule or a sentence. That spreads the definition over several functions again, whereas a plain constant keeps it together and needs no branch for the kind.

I use designated initializers for the two constants. Four neighbouring members of type const char* are easy to put in the wrong order when they are given by position, and that would bring back the very problem I am removing. With the member name beside each sentence, a misplaced text is obvious on reading. The language version allows it, because the engine's types already declare defaulted comparison operators, which are C++20 as well.

The sentences themselves must survive character for character. They are marked with QT_TRANSLATE_NOOP in the context "Hand", and the translations are looked up by the English text, so even a changed space would probably lose a translation. Some literals are split across two source lines, but adjacent literals are joined by the compiler, and I keep the text as it is, so the resulting strings are identical. They also remain whole sentences, since the number, the noun and what follows have to agree in every language. The existing comment says so, and I carry that reason over to the struct.

Take a finished hand of 12 tiles. Under the present lines wanted is 14, missing is 2, n is 2 and which is 1, so the second entry of the first row is chosen and filled with 2: "2 tiles more: a finished hand is 4 sets and a pair, 14 tiles with a kong counted as 3". Under the new lines tooFew is true and n is 2, so finishedHand.manyMissing is chosen. That is the same pattern with the same argument.

Now take a waiting hand of 14 tiles. At present wanted is 13, missing is -1, n is 1 and which is 2, which gives "1 tile too many: a waiting hand is 13 tiles, a kong counted as 3". With the form, tooFew is false and n is 1, so waitingHand.oneTooMany gives the same sentence. The singular patterns have no placeholder, yet the present code passes the number with them too. I keep passing it, so that the Phrase is equal in its args as well as in its English text.

The order of the checks in handError is part of what callers get. The conditions come first, then checkHand with the winning-tile rule, and the size is compared only when neither has found a fault. I leave that sequence alone and only change where the rule and the size come from. sizeError is still reached only when the size differs from the form's, so n is never 0 there.

The overloads that take text matter too. They hand the winning-tile rule to answerForText, which passes it to the parser before the engine sees a Hand at all. If they kept their own WinningTile constants, the parser and handError could still drift apart. Taking winningTile from the form means that a text is parsed under the same rule by which its hand is checked afterwards. answerForText is declared elsewhere and expects a WinningTile, so I pass the member and not the whole form.

One relation between the constants is worth stating in code: a waiting hand is a finished one without its winning tile, so the sizes must differ by exactly one. A static_assert beside the constants says this and costs nothing at run time. It cannot guard the 14 and 13 inside the sentences, which stay literal because translators need to see whole texts. Having the size directly above those sentences at least makes a mismatch easy to notice.

No public declaration changes, because everything new stays in the unnamed namespace. The discards, the report and the practice window call scoreHand, findWaits and readHand as before and get the same values. A test should pin all eight outcomes: one and several tiles missing, and one and several too many, for a finished and for a waiting hand, each compared with its full English sentence. Any of those cases that is not yet covered is worth adding, since a swapped sentence is a mistake here that the compiler cannot catch.

@@ -26,30 +26,64 @@
     return {{candidate.sets.begin(), candidate.sets.end()}, candidate.pair, candidate.winningGroup};
 }
 
-Phrase sizeError(int size, int wanted)
-{
+// A kind of hand the engine takes: whether it comes with its winning tile, how many tiles it
+// has, and what is said of a hand that has another number of them.
+struct HandForm {
+    WinningTile winningTile;
+    int size; // as handSize counts
     // Whole sentences: the number, the noun and what follows agree in every language.
-    static constexpr std::array<std::array<const char*, 4>, 2> sentences{{
-        {QT_TRANSLATE_NOOP("Hand", "1 tile more: a finished hand is 4 sets and a pair, 14 tiles "
-                                   "with a kong counted as 3"),
-         QT_TRANSLATE_NOOP("Hand", "%1 tiles more: a finished hand is 4 sets and a pair, 14 "
-                                   "tiles with a kong counted as 3"),
-         QT_TRANSLATE_NOOP("Hand", "1 tile too many: a finished hand is 4 sets and a pair, 14 "
-                                   "tiles with a kong counted as 3"),
-         QT_TRANSLATE_NOOP("Hand", "%1 tiles too many: a finished hand is 4 sets and a pair, 14 "
-                                   "tiles with a kong counted as 3")},
-        {QT_TRANSLATE_NOOP("Hand", "1 tile more: a waiting hand is 13 tiles, a kong counted as 3"),
-         QT_TRANSLATE_NOOP("Hand",
-                           "%1 tiles more: a waiting hand is 13 tiles, a kong counted as 3"),
-         QT_TRANSLATE_NOOP("Hand",
-                           "1 tile too many: a waiting hand is 13 tiles, a kong counted as 3"),
-         QT_TRANSLATE_NOOP("Hand",
-                           "%1 tiles too many: a waiting hand is 13 tiles, a kong counted as 3")},
-    }};
-    const int missing = wanted - size;
-    const int n = missing > 0 ? missing : -missing;
-    const int which = (missing > 0 ? 0 : 2) + (n == 1 ? 0 : 1);
-    return phrase("Hand", sentences[wanted == 14 ? 0 : 1][which], {plainNumber(n)});
+    const char* oneMissing;
+    const char* manyMissing;
+    const char* oneTooMany;
+    const char* manyTooMany;
+};
+
+constexpr HandForm finishedHand{
+    .winningTile = WinningTile::Required,
+    .size = 14,
+    .oneMissing =
+        QT_TRANSLATE_NOOP("Hand", "1 tile more: a finished hand is 4 sets and a pair, 14 tiles "
+                                  "with a kong counted as 3"),
+    .manyMissing =
+        QT_TRANSLATE_NOOP("Hand", "%1 tiles more: a finished hand is 4 sets and a pair, 14 "
+                                  "tiles with a kong counted as 3"),
+    .oneTooMany =
+        QT_TRANSLATE_NOOP("Hand", "1 tile too many: a finished hand is 4 sets and a pair, 14 "
+                                  "tiles with a kong counted as 3"),
+    .manyTooMany =
+        QT_TRANSLATE_NOOP("Hand", "%1 tiles too many: a finished hand is 4 sets and a pair, 14 "
+                                  "tiles with a kong counted as 3"),
+};
+
+constexpr HandForm waitingHand{
+    .winningTile = WinningTile::Forbidden,
+    .size = 13,
+    .oneMissing =
+        QT_TRANSLATE_NOOP("Hand", "1 tile more: a waiting hand is 13 tiles, a kong counted as 3"),
+    .manyMissing =
+        QT_TRANSLATE_NOOP("Hand",
+                          "%1 tiles more: a waiting hand is 13 tiles, a kong counted as 3"),
+    .oneTooMany =
+        QT_TRANSLATE_NOOP("Hand",
+                          "1 tile too many: a waiting hand is 13 tiles, a kong counted as 3"),
+    .manyTooMany =
+        QT_TRANSLATE_NOOP("Hand",
+                          "%1 tiles too many: a waiting hand is 13 tiles, a kong counted as 3"),
+};
+static_assert(finishedHand.size == waitingHand.size + 1,
+              "a waiting hand is a finished one without its winning tile");
+
+// What is said of a hand of `size` tiles where the form wants another number.
+Phrase sizeError(const HandForm& form, int size)
+{
+    const bool tooFew = size < form.size;
+    const int n = tooFew ? form.size - size : size - form.size;
+    const char* sentence = nullptr;
+    if (tooFew)
+        sentence = n == 1 ? form.oneMissing : form.manyMissing;
+    else
+        sentence = n == 1 ? form.oneTooMany : form.manyTooMany;
+    return phrase("Hand", sentence, {plainNumber(n)});
 }
 
 Phrase notSetsAndPair()
@@ -77,16 +111,15 @@
     return {};
 }
 
-// The hand's first fault, or the empty text: a finished hand has 14 tiles with its winning
-// tile, a waiting one 13 without.
-Phrase handError(const Hand& hand, const Conditions& conditions, WinningTile winningTile,
-                 int wanted)
+// The first fault that keeps the hand from being one of the given form under these
+// conditions, or the empty text.
+Phrase handError(const Hand& hand, const Conditions& conditions, const HandForm& form)
 {
     Phrase error = conditionsError(conditions);
     if (error.empty())
-        error = detail::checkHand(hand, winningTile);
-    if (error.empty() && handSize(hand) != wanted)
-        error = sizeError(handSize(hand), wanted);
+        error = detail::checkHand(hand, form.winningTile);
+    if (error.empty() && handSize(hand) != form.size)
+        error = sizeError(form, handSize(hand));
     return error;
 }
 
@@ -100,14 +133,14 @@
 
 HandResult readHand(std::string_view text, const Conditions& conditions)
 {
-    return answerForText<HandResult>(text, WinningTile::Required,
+    return answerForText<HandResult>(text, finishedHand.winningTile,
                                      [&](const Hand& hand) { return scoreHand(hand, conditions); });
 }
 
 HandResult scoreHand(const Hand& hand, const Conditions& conditions)
 {
     HandResult result;
-    result.error = handError(hand, conditions, WinningTile::Required, 14);
+    result.error = handError(hand, conditions, finishedHand);
     if (!result.error.empty())
         return result;
     result.hand = hand;
@@ -144,7 +177,7 @@
 std::vector<ScoredReading> allReadings(const Hand& hand, const Conditions& conditions)
 {
     std::vector<ScoredReading> readings;
-    if (!handError(hand, conditions, WinningTile::Required, 14).empty())
+    if (!handError(hand, conditions, finishedHand).empty())
         return readings;
     forEachReading(hand, *hand.winning, conditions, isOneChance(hand),
                    [&readings](const Candidate& candidate) {
@@ -155,7 +188,7 @@
 
 WaitsResult findWaits(std::string_view text, const Conditions& conditions)
 {
-    return answerForText<WaitsResult>(text, WinningTile::Forbidden, [&](const Hand& hand) {
+    return answerForText<WaitsResult>(text, waitingHand.winningTile, [&](const Hand& hand) {
         return findWaits(hand, conditions);
     });
 }
@@ -163,7 +196,7 @@
 WaitsResult findWaits(const Hand& hand, const Conditions& conditions)
 {
     WaitsResult result;
-    result.error = handError(hand, conditions, WinningTile::Forbidden, 13);
+    result.error = handError(hand, conditions, waitingHand);
     if (!result.error.empty())
         return result;
 
